When many turned pictures move every frame, copies left from the previous frame still count against the limits on kept copies and bytes, so some quads fall back to the slower triangles. Copies that the current frame has not drawn should give way to new ones.

`copyFor` returns null as soon as `entries_` holds `kMostCopies` pictures, and `takeSpare` gives up once `bytes_ + bytes` passes `kMostBytes` with no spares left. Neither check looks at whether the kept pictures are wanted in this frame. Entries from the last frame stay until the frame ends, so a spinning picture briefly counts twice: once at its old angle and once at its new one. The effective limit for moving pictures is therefore about half of what the constants say.

Take 100 small arrows that all turn each frame. The second frame starts with 100 old entries, so 28 new copies fit under 128 and the other 72 calls get null. With the new lines, those 72 calls each release one old entry, and all 100 arrows get a copy. The byte limit behaves alike: five turning pictures of 1024 x 1024 take 4 MiB each, so 20 MiB of old copies leaves room for three new ones under 32 MiB. Now old copies are released for the other two as well.

Raising the constants would only move the threshold and cost memory, so I prefer to release entries whose `used` flag is still false. Pictures already handed out in this frame are never touched, because their textures may still be waiting to be drawn. I search from the back, since new entries are probably appended in draw order. The last one is then the least likely to be needed next, which avoids a chain where each still picture evicts its neighbour just before that one is drawn. A released picture that is drawn later in the frame is simply resampled if room can be made.

The released room goes to `spares_`, so the existing reuse and byte accounting apply. The count check moves behind the format and box checks, so a quad that covers nothing evicts no entry. In `takeSpare`, a picture larger than `kMostBytes` on its own must not empty `entries_` for nothing, hence the extra comparison. A test should fill the cache to 128, end the frame, and expect 128 different quads to get textures in the next one, while a 129th in that same frame still gets null.

@@ -8,8 +8,8 @@
 namespace engine {
 
 namespace {
-// Turned pictures kept at once, and the pixels they may hold (bytes); past either the quad is
-// left to the triangles.
+// Turned pictures kept at once, and the pixels they may hold (bytes); past either, those not
+// drawn yet in this frame give way, and failing that the quad is left to the triangles.
 constexpr std::size_t kMostCopies = 128;
 constexpr std::size_t kMostBytes = std::size_t{32} << 20;
 // Pictures no longer drawn are kept a second for the next one to fill (a picture scaled anew
@@ -18,6 +18,18 @@
 constexpr int kSpareFrames = 60;
 // Spare pictures are made in steps of this many pixels each way.
 constexpr int kRoomStep = 32;
+// Moves the picture of the last entry not drawn yet in this frame to the spares (the last, as the
+// frame is likely to want the earlier ones sooner); false when all were drawn.
+template <typename Entries, typename Spares>
+bool spareUndrawn(Entries& entries, Spares& spares) {
+    for (auto it = entries.end(); it != entries.begin();) {
+        if ((--it)->used) continue;
+        spares.push_back(it->room);
+        entries.erase(it);
+        return true;
+    }
+    return false;
+}
 // Narrows [from, to) to the x where a + b x may lie in [0, 1), give or take a pixel.
 void narrowToUnitRange(double a, double b, int& from, int& to) {
     if (std::fabs(b) < 1e-12) {
@@ -170,9 +182,8 @@
             box = e.box;
             return e.texture;
         }
-    if (entries_.size() >= kMostCopies || !from || from->format->BytesPerPixel != 4 ||
-        !rotatedCopyBox(corners, bounds, box))
-        return nullptr;
+    if (!from || from->format->BytesPerPixel != 4 || !rotatedCopyBox(corners, bounds, box)) return nullptr;
+    if (entries_.size() >= kMostCopies && !spareUndrawn(entries_, spares_)) return nullptr;
     Spare room = takeSpare(from->format->format, box.w, box.h);
     if (!room.texture) return nullptr;
     void* pixels = nullptr;
@@ -216,8 +227,10 @@
     }
     const int tw = (w + kRoomStep - 1) / kRoomStep * kRoomStep, th = (h + kRoomStep - 1) / kRoomStep * kRoomStep;
     const std::size_t bytes = static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4;
-    // Spares go first, the largest first, to make room.
-    while (bytes_ + bytes > kMostBytes && !spares_.empty()) {
+    // Spares go first, the largest first, to make room; then pictures not drawn yet in this frame,
+    // unless the new one would not fit even alone.
+    while (bytes_ + bytes > kMostBytes &&
+           (!spares_.empty() || (bytes <= kMostBytes && spareUndrawn(entries_, spares_)))) {
         auto largest = std::max_element(spares_.begin(), spares_.end(),
                                         [](const Spare& x, const Spare& y) { return x.bytes < y.bytes; });
         SDL_DestroyTexture(largest->texture);
